The store pool tests walk large arrays one float at a time and call the accessors again for each element, which is wasteful, above all in unoptimised and sanitizer builds. Because of that cost, the constant fill and the undone command are checked at a single element of the matrix. Please make the whole-array checks cheap without weakening them, and check those two cases over the whole plane. Also cover pooled memory that comes back dirty: a complex array must return zeroed in both planes, and a filled matrix and a copy must hold exactly their own values.

Two tests contain the expensive work in this file. The zeroing check loops over `b.count()` and evaluates `b.re()[i]` for each element. The `keep_real` test does the same twice: it fills `e.floats()` elements through `e.re()[i]`, then compares `x.count()` elements with `float(i % 977)`. Each iteration calls the size accessor in the loop condition, the pointer accessor in the body, and in the `keep_real` test also computes a remainder.

An optimising compiler can hoist most of this out of the loop. In an unoptimised or address-sanitized build it probably cannot, so each element costs several calls and a checked load. This file has a death test that exists only under the sanitizer, so that build matters here. For a matrix of 512 by 1024, the zero check makes 524288 iterations, and the complex fill makes twice as many.

The cost also shows in what is not checked. After `hf_alloc_filled` with 3.0f, the visible element check reads only `a.at(W - 1, H - 1)`. After the undo, the contents are judged from `a` single element at the centre, which should read 4.0f. The store fills arrays in parts on several cores, so an error would more likely hit one stretch of the array than the one element a test happens to read.

The smallest remedy would be to take the pointer and the count once before each loop. That removes the repeated calls, but it still leaves one instrumented load and one comparison per element. The data these tests use has a better property: it is periodic. A constant plane repeats with period 1, and the ramp repeats with period 977. A periodic array can be checked by comparing it with itself, shifted by one period.

So I add `repeats`, which calls `std::memcmp` on `p` and `p + period` over `n - period` elements. If the first period is right and the shifted comparison finds no difference, every later element equals the one a period before it, and by induction the whole array is right. The two ranges overlap, which is harmless because `memcmp` only reads. Under the sanitizer, the intercepted call can check the range as a whole instead of checking each load.

`count_other` uses this with period 1. It first requires `p[0] == value`, which also rules out NaN as the first element, and then relies on `repeats`. For the reused zeroed matrix, the present loop adds up 524288 comparisons and arrives at 0. The new check does one float comparison and one `memcmp` over 524287 floats, and also returns 0.

A byte comparison is stricter than `!=` in one respect: 0.0f and -0.0f are equal as floats but differ in their bytes. For this reason a mismatch in `memcmp` is not reported as a failure by itself. `count_other` then falls back to the plain loop and counts elements with `!=`, exactly as the present code does. A plane of zeros with one negative zero therefore still gives 0, and a real failure still reports how many elements are wrong.

`off_ramp` follows the same scheme with `RAMP` as the period. It compares the first 977 elements one by one, then asks `repeats` about the rest, and computes `i % RAMP` only when something differs. For example, take an array of 3 * 977 + 5 elements whose last element reads 5 instead of 4. The head is correct, `memcmp` finds the difference, and the loop returns 1, the same count the present formula gives.

The fill gets the same treatment. `fill_ramp` writes the first period element by element and then copies the finished part behind itself, doubling it each time. Before each copy, `done` is a multiple of `RAMP`, so the copied block continues the ramp without a jump. The last copy is limited to `n - done`, and source and destination never overlap because `more` is at most `done`. The values are the ones `float(i % 977)` gives today.

The ramp has to stay useful for `keep_real`. Since 977 does not divide the 524288 elements of a 512 by 1024 plane, the imaginary plane starts at ramp value 616 rather than 0. If the imaginary plane were kept by mistake, the first element would already be wrong. A period that divides the plane would make both planes identical and hide exactly that mistake, so I note this beside the constant.

With cheap checks available, the two single-element cases can cover the whole plane. I keep the existing `at` expectations, because they also exercise the column and row accessor, and put a `count_other` over `count()` elements next to each. The zeroing check and the `keep_real` check cover the same elements as before, so nothing is loosened.

The pool's speed comes from handing back memory that has already been touched, and the danger of that is stale contents. A new case fills a complex matrix with the ramp, releases it and expects the pool to hold its first and last float. A real matrix with the same sides must not take that array, while the next complex one must receive the same address with all `floats()` elements zero. The store's header describes reuse by the next matrix of the same size, for complex matrices as for real ones.

Two further cases deal with writers that do not want zeros. One releases an array full of ramp values and then calls `hf_alloc_filled` with -2.5f, and the other calls `hf_copy` while a released array of the same size is waiting. I check only contents there, plus that the filled array no longer lies in the pool and the copy does not share the source's memory. I do not demand a particular address, because the contract that matters for them is that no old value survives.

A faster check that overlooks an error would be worse than a slow one, so the helpers need a test of their own. It compares `fill_ramp` with the direct formula on a short vector, then spoils the last and the first element and expects counts of 1 and 2. It also pins the negative zero case, together with wrong values at either end of a constant vector. The vectors hold 2936 and 9 floats, so the direct loop costs next to nothing there.

@@ -3,8 +3,10 @@
 // given back when the stack shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
 
 void run(const char* line) { capture_output([&] { exec_line(line); }); }
 
+// The checks of whole arrays pass over half a million floats or more, also in
+// unoptimised and sanitizer builds. So they look at the first period of the
+// expected values and leave the rest to one memcmp of the array with itself a
+// period further on; only a difference is counted element by element.
+bool repeats(const float* p, size_t n, size_t period) {
+    return n <= period || std::memcmp(p, p + period, (n - period) * sizeof(float)) == 0;
+}
+
+// How many of p[0..n) are not `value`.
+size_t count_other(const float* p, size_t n, float value) {
+    if (n > 0 && p[0] == value && repeats(p, n, 1)) return 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; i++) wrong += p[i] != value;
+    return wrong;
+}
+
+// The ramp 0, 1, ... RAMP - 1, over and over. RAMP does not divide W * H, so
+// the imaginary plane of a complex matrix differs from the real one.
+const size_t RAMP = 977;
+
+void fill_ramp(float* p, size_t n) {
+    size_t done = std::min(n, RAMP);
+    for (size_t i = 0; i < done; i++) p[i] = float(i);
+    while (done < n) {  // done is a multiple of RAMP here
+        const size_t more = std::min(done, n - done);
+        std::memcpy(p + done, p, more * sizeof(float));
+        done += more;
+    }
+}
+
+// How many of p[0..n) are not what fill_ramp writes.
+size_t off_ramp(const float* p, size_t n) {
+    const size_t head = std::min(n, RAMP);
+    size_t wrong = 0;
+    for (size_t i = 0; i < head; i++) wrong += p[i] != float(i);
+    if (wrong == 0 && repeats(p, n, RAMP)) return 0;
+    for (size_t i = head; i < n; i++) wrong += p[i] != float(i % RAMP);
+    return wrong;
+}
+
 }  // namespace
 
 TEST(StorePool, AFreedArrayServesTheNextOfItsSizeZeroed) {
@@ -57,6 +99,7 @@
     ASSERT_EQ(hf_alloc_filled(a, W, H, "a", 3.0f), 0);
     EXPECT_EQ(a.min, 3.0f);
     EXPECT_EQ(a.at(W - 1, H - 1), 3.0f);
+    EXPECT_EQ(count_other(a.re(), a.count(), 3.0f), 0u);
     const float* was = a.re();
     a.release();
     EXPECT_TRUE(hf_pool_holds(was));
@@ -70,9 +113,7 @@
     ASSERT_EQ(hf_alloc_real(b, W, H, "b"), 0);
     EXPECT_EQ(b.re(), was);
     EXPECT_FALSE(hf_pool_holds(was));
-    size_t nonzero = 0;
-    for (size_t i = 0; i < b.count(); i++) nonzero += b.re()[i] != 0.0f;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(count_other(b.re(), b.count(), 0.0f), 0u);
     hf_pool_trim(0);
 }
 
@@ -112,9 +153,81 @@
     EXPECT_EQ(stack_top().re(), x);
     EXPECT_FALSE(hf_pool_holds(x));
     EXPECT_EQ(stack_top().at(W / 2, H / 2), 4.0f);
+    EXPECT_EQ(count_other(stack_top().re(), stack_top().count(), 4.0f), 0u);
     expect_stack_arrays_apart("after the undo");
     run("clear");
     EXPECT_EQ(hf_pool_bytes(), 0u);
+}
+
+TEST(StorePool, TheWholeArrayChecksMissNoElement) {
+    std::vector<float> v(3 * RAMP + 5);
+    fill_ramp(v.data(), v.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < v.size(); i++) wrong += v[i] != float(i % RAMP);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(off_ramp(v.data(), v.size()), 0u);
+    v.back() += 1.0f;
+    EXPECT_EQ(off_ramp(v.data(), v.size()), 1u);
+    v[0] = -1.0f;
+    EXPECT_EQ(off_ramp(v.data(), v.size()), 2u);
+
+    std::vector<float> c(9, 0.0f);
+    c[4] = -0.0f;  // equal to zero, though its bytes differ
+    EXPECT_EQ(count_other(c.data(), c.size(), 0.0f), 0u);
+    c[8] = 1.0f;
+    EXPECT_EQ(count_other(c.data(), c.size(), 0.0f), 1u);
+    c[0] = 1.0f;
+    EXPECT_EQ(count_other(c.data(), c.size(), 0.0f), 2u);
+}
+
+TEST(StorePool, AComplexArrayIsReusedZeroedInBothPlanes) {
+    fresh_stack();
+    hf_entry a;
+    ASSERT_EQ(hf_alloc_complex(a, W, H, "a"), 0);
+    const size_t n = a.floats();
+    fill_ramp(a.re(), n);
+    const float* was = a.re();
+    a.release();
+    EXPECT_TRUE(hf_pool_holds(was));
+    EXPECT_TRUE(hf_pool_holds(was + n - 1));
+
+    // A real matrix with the same sides is half the size and leaves it there.
+    hf_entry half;
+    ASSERT_EQ(hf_alloc_real(half, W, H, "h"), 0);
+    EXPECT_NE(half.re(), was);
+    hf_entry b;
+    ASSERT_EQ(hf_alloc_complex(b, W, H, "b"), 0);
+    EXPECT_EQ(b.re(), was);
+    EXPECT_EQ(count_other(b.re(), b.floats(), 0.0f), 0u);
+    hf_pool_trim(0);
+}
+
+TEST(StorePool, AFilledMatrixShowsNothingOfAPooledArray) {
+    fresh_stack();
+    hf_entry a;
+    ASSERT_EQ(hf_alloc_real(a, W, H, "a"), 0);
+    fill_ramp(a.re(), a.count());
+    a.release();
+    hf_entry b;
+    ASSERT_EQ(hf_alloc_filled(b, W, H, "b", -2.5f), 0);
+    EXPECT_FALSE(hf_pool_holds(b.re()));
+    EXPECT_EQ(count_other(b.re(), b.count(), -2.5f), 0u);
+    hf_pool_trim(0);
+}
+
+TEST(StorePool, ACopyShowsNothingOfAPooledArray) {
+    fresh_stack();
+    hf_entry src, old;
+    ASSERT_EQ(hf_alloc_real(src, W, H, "src"), 0);
+    fill_ramp(src.re(), src.count());
+    ASSERT_EQ(hf_alloc_filled(old, W, H, "old", 5.0f), 0);
+    old.release();
+    hf_entry dst;
+    ASSERT_EQ(hf_copy(dst, src), 0);
+    EXPECT_NE(dst.re(), src.re());
+    EXPECT_EQ(off_ramp(dst.re(), dst.count()), 0u);
+    EXPECT_EQ(off_ramp(src.re(), src.count()), 0u);
+    hf_pool_trim(0);
 }
 
 TEST(StorePool, TheStackShrinkingGivesMemoryBack) {
@@ -135,14 +248,12 @@
     fresh_stack();
     hf_entry e;
     ASSERT_EQ(hf_alloc_complex(e, W, H, "c"), 0);
-    for (size_t i = 0; i < e.floats(); i++) e.re()[i] = float(i % 977);
+    fill_ramp(e.re(), e.floats());
     hf_push(std::move(e));
     ASSERT_EQ(keep_real(), 0);
     const hf_entry& x = stack_top();
     EXPECT_EQ(x.complex, 0);
-    size_t wrong = 0;
-    for (size_t i = 0; i < x.count(); i++) wrong += x.re()[i] != float(i % 977);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(off_ramp(x.re(), x.count()), 0u);
     run("clear");
     EXPECT_EQ(hf_pool_bytes(), 0u);
 }
